The plot can show intensity, discharge and depth in units other than the defaults, but the plot window tests do not check that the drawn values follow such a change. A curve left in m³/s under an axis labelled l/s would go unnoticed and mislead the reader. We want test coverage showing that the four curves, the discharge axis and the peak label all change to the chosen units.

The tests look at curves mainly through PointCount, which returns dataCount() or -1 for a missing curve. A count does not depend on units: a hyetogram with 6 bars has 6 bars in mm/hr and in cm/hr. The test for a failed stage does call Follow with "cm/hr", 10, "l/s" and 1000, but it sets LevelDifference to 0 first. The hydrograph is therefore probably empty there, and no discharge value is left to compare. A missed conversion in the window would pass such checks.

PlotUnits defines the conversions plainly. Intensity is divided by intensityDivisor, discharge is multiplied by dischargeFactor, and the cumulative depths are divided by depthDivisor. I can therefore state the expected result as a ratio to what the same window draws in the default units. That seems better than writing out converted numbers for every point, because it covers whole curves and does not tie the test to more figures of the default model. Comparing against Curves() would be weaker, since those values are already converted and would only show that the window copies them. Reading the plottables themselves checks what the user sees.

To read them I want a small helper beside PointCount that collects dataMainValue for each point through interface1D(), which serves bars and graphs alike. If it loops up to PointCount, a missing curve gives an empty list without dereferencing the nullptr. An empty list would also make a comparison loop pass without checking anything, so the test has to require that each default curve has points, and that the count is unchanged after the switch, before it indexes into either list.

Take the peak of 627.683 m³/s. With a factor of 1000 its ordinate must be drawn at about 627683. If the window kept drawing 627.683 under an l/s label, PointCount would give the same answer in both cases, whereas the new comparison fails by several hundred thousand. Likewise, a cumulative depth of 81.735 mm must be drawn as 8.1735 with a depth divisor of 10. The conversions are floating-point operations, and multiplying by 0.1 is not bit for bit the same as dividing by 10, so I compare with a tolerance of 1e-6. That is far above the rounding error even for the largest discharge and far below any real unit mistake.

The labels matter as much as the values, so the discharge axis must read "Discharge [l/s]" and the peak label must end in " l/s at 3 h". The time stays at 3 h because it does not depend on the discharge unit. I leave the digits of the converted peak out of the label check: PeakLabel writes them the way the result fields do, and that formatting is a separate concern. The volume check has its own unit in PlotUnits, which this test leaves at its default.

@@ -71,6 +71,15 @@
 int PointCount(QCPAbstractPlottable *plottable)
 {
     return plottable ? plottable->interface1D()->dataCount() : -1;
+}
+
+// The drawn values in the order of their times; empty for a missing curve.
+QList<double> Values(QCPAbstractPlottable *plottable)
+{
+    QList<double> values;
+    for (int i = 0; i < PointCount(plottable); ++i)
+        values.append(plottable->interface1D()->dataMainValue(i));
+    return values;
 }
 
 TEST_F(PlotWindowTest, DrawsEveryCurveWithThePeakLabelled)
@@ -94,6 +103,33 @@
                                     "Hydrograph 102.022 mm for 81.735 mm of runoff: +24.8 %"}));
 }
 
+TEST_F(PlotWindowTest, DrawsTheValuesInTheChosenUnits)
+{
+    // Each curve as drawn in the default units, with the scale the chosen units give it.
+    const struct {
+        const char *name;
+        double scale;
+        QList<double> before;
+    } curves[] = {
+        {"Hyetogram", 0.1, Values(Plottable("Hyetogram"))},
+        {"Runoff hydrograph", 1000, Values(Plottable("Runoff hydrograph"))},
+        {"Cumulative rainfall", 0.1, Values(Plottable("Cumulative rainfall"))},
+        {"Cumulative runoff depth", 0.1, Values(Plottable("Cumulative runoff depth"))},
+    };
+    window.Follow(model, PlotUnits{"cm/hr", 10, "l/s", 1000, "cm", 10});
+    for (const auto &c : curves) {
+        SCOPED_TRACE(c.name);
+        const QList<double> shown = Values(Plottable(c.name));
+        ASSERT_FALSE(c.before.isEmpty());
+        ASSERT_EQ(shown.size(), c.before.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], c.before[i] * c.scale, 1e-6) << "point " << i;
+    }
+    EXPECT_EQ(Plottable("Runoff hydrograph")->valueAxis()->label(), "Discharge [l/s]");
+    // The peak label comes first; its time does not depend on the discharge unit.
+    EXPECT_TRUE(Texts().value(0).endsWith(" l/s at 3 h")) << Texts().join('\n').toStdString();
+}
+
 TEST_F(PlotWindowTest, AFailedStageBecomesALineInThePlotAndItsCurvesGoAway)
 {
     model.LevelDifference = 0;
